Drawing the start panel clears the area under the air bar by printing rows of blank text, so every cavern start and restart pays for glyph rendering that shows nothing. Make that clearing cheaper, leaving the same pixels on screen.

DrawStartPanel draws the exit and the air, then blanks rows 18 to 23 by calling FontPrint six times with a string of 32 spaces. That sends 192 characters through the text renderer on each call, although no glyph has any ink to show. The only useful result is a rectangle in the current PAPER. The cost recurs because this function runs at every cavern start, and the level editor's view and the first-frame tool call it too. The benchmark also times RestartCavern, which ends up here.

The platform layer already has gr_gfx_fillbox, which takes play-screen coordinates plus a width, a height and a colour. It therefore fits the job directly, without walking a string or looking up glyphs. I prefer it to gr_gfx_fillbox2, which works in display coordinates and would make me add xoffset and yoffset by hand. FillPaperBox is also the wrong tool: it uses the cavern's paper, not the text paper that FontPrint uses, and it works pixel by pixel. I will put the panel geometry in named constants beside a small file-local helper, so that the pixel box can still be read in terms of text rows.

A text cell is 8 by 8 pixels. Today row 18 starts at y = 144, and row 23 ends at y = 191, across x = 0 to 255. The single fill is at (0, 144), 256 wide and 48 high, so it covers the same 12,288 pixels. With PAPER at 0, both ways leave the box at colour 0; with PAPER at 7, both leave it at 7. This relies on FontPrint laying plain PAPER behind a space, which the existing comment states and the header implies by contrasting it with FontPrint2.

Order matters in two ways. PAPER has to be read after DrawExit and DrawAir, because either of them may set it, so the helper reads it when called and takes no earlier copy. The clear also has to stay ahead of PrintScore, PrintHighScore and DrawLives, which draw on top of it. A test should fill the bitmap with a marker colour, call DrawStartPanel, and check that no marker survives in the box. It should compare the whole picture with one made by the blank text, also with a display larger than the play screen so that the offsets are not zero.

@@ -7,6 +7,22 @@
 #include "platform/gr.h"
 #include "player/player.h"
 #include "render/render.h"
+
+namespace {
+
+// The panel under the air bar, in text cells: rows 18 to 23, the full width
+// of the play screen.
+constexpr int TEXT_CELL = 8;    // pixels a side
+constexpr int PANEL_ROW = 18;
+constexpr int PANEL_ROWS = 6;
+constexpr int PANEL_COLS = 32;
+
+// Lays the current text paper over the whole panel in one fill.
+void ClearPanel() {
+    gr_gfx_fillbox(0, PANEL_ROW * TEXT_CELL, PANEL_COLS * TEXT_CELL, PANEL_ROWS * TEXT_CELL, PAPER);
+}
+
+}  // namespace
 
 void DoGame() {
     switch (GAMEm) {
@@ -48,8 +64,8 @@
 void DrawStartPanel() {
     DrawExit();
     DrawAir();
-    // Spaces in the current paper clear the panel under the air bar.
-    for (int row = 18; row <= 23; ++row) FontPrint(0, row, "                                ");
+    // Only now: the exit and the air may have changed the current paper.
+    ClearPanel();
     PrintScore();
     PrintHighScore();
     DrawLives();
